When a slot in a monster set moves to another index, the history stores a fresh copy of it even though its contents are unchanged. Moved slots should be shared with the previous state and count as shared in the reported size, so undo memory isn't wasted.

`capture` compares a slot only with the previous snapshot's slot at the same index. If one slot disappears from the front of the list, the later ones shift down and no longer match by position, so they are copied although their contents are already held. The header promises that parts equal to the previous state's are shared, and a moved slot breaks that promise. Such shifts probably come from dropping or reordering slots, and I still have to check which editing actions do this.

Suppose the previous snapshot holds three different slots A, B and C, and the set now holds B and C. At present, index 0 compares A with B and index 1 compares B with C, so both slots are copied and `ownBytes` counts both. With the new lookup, both entries point to the previous parts, and `ownBytes` adds no slot data for them. It still counts the snapshot itself and its pointer array.

I keep the same-index comparison first and search the other positions only when it fails. The order matters because `sameAs` relies on pointers: if two slots of the set are equal but stored as separate parts, a plain search would give both indices the first part, and an unchanged set would look changed. The reverse mistake cannot happen, because a part taken from another index differs in value from the previous slot at the current index. The search costs a pass over the previous slots for each slot that changed or moved, which should be acceptable for a single capture.

`ownBytes` has to change as well, since its same-index pointer comparison would count a moved but shared slot as owned. One previous part can now also fill two indices, for example after a slot is duplicated, so its data must be counted once even when `previous` is null. A set of pointers, filled first from the previous snapshot, covers both cases. Tests should pin down the shifted list, a duplicated slot measured without a previous snapshot, and an unchanged set with two equal slots, which must still satisfy `sameAs`.

@@ -6,6 +6,9 @@
  * each part that is equal.
  */
 #include "pages/monster_history_state.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "pages/shared_part.h"
 
@@ -28,10 +31,18 @@
     state.slots.reserve(size_t(set.slotCount()));
     for (int s = 0; s < set.slotCount(); ++s) {
         const GraphicsSlot& slot = set.slots[size_t(s)];
-        // Slots are matched by position only: a slot that moved to another index is copied again
-        // even if its contents are unchanged.
-        const bool shared = previous && size_t(s) < previous->slots.size() && sameSlot(*previous->slots[size_t(s)], slot);
-        state.slots.push_back(shared ? previous->slots[size_t(s)] : std::make_shared<const GraphicsSlot>(slot));
+        // The same index is tried first, so that an unchanged set keeps its pointers even if two of
+        // its slots are equal. The other indices are for slots that moved.
+        const auto matches = [&slot](const auto& part) { return sameSlot(*part, slot); };
+        std::shared_ptr<const GraphicsSlot> shared;
+        if (previous && size_t(s) < previous->slots.size() && matches(previous->slots[size_t(s)])) {
+            shared = previous->slots[size_t(s)];
+        } else if (previous) {
+            const auto moved = std::find_if(previous->slots.begin(), previous->slots.end(), matches);
+            if (moved != previous->slots.end())
+                shared = *moved;
+        }
+        state.slots.push_back(shared ? shared : std::make_shared<const GraphicsSlot>(slot));
     }
     // Only the five fields the history needs are kept from each entry. The decoded picture is left
     // out and is rebuilt by restoreInto.
@@ -79,12 +90,18 @@
 size_t MonsterHistoryState::ownBytes(const MonsterHistoryState* previous) const
 {
     // Always counts the snapshot itself and its pointer array. Each slot is then counted only when
-    // its pointer differs from the previous snapshot's at the same index. For example, with three
-    // slots of which two are shared, only one slot's size and data capacity are added.
+    // the previous snapshot holds its pointer at no index, and once if it fills several indices
+    // here. For example, with three slots of which two are shared, only one slot's size and data
+    // capacity are added.
     size_t bytes = sizeof(*this) + slots.size() * sizeof(slots[0]);
-    for (size_t s = 0; s < slots.size(); ++s) {
-        if (!previous || s >= previous->slots.size() || previous->slots[s] != slots[s])
-            bytes += sizeof(GraphicsSlot) + slots[s]->data.capacity();
+    std::unordered_set<const GraphicsSlot*> seen;
+    if (previous) {
+        for (const auto& slot : previous->slots)
+            seen.insert(slot.get());
+    }
+    for (const auto& slot : slots) {
+        if (seen.insert(slot.get()).second)
+            bytes += sizeof(GraphicsSlot) + slot->data.capacity();
     }
     if (!previous || previous->records != records)
         bytes += records->size() * sizeof(Record);
